Make encoding the desktop icons as PNG cheaper. The encoder builds its pixel rows one appended byte at a time in a string that keeps growing, and copies each chunk's data into a temporary before copying it into the file image. It also works through both checksums a single byte at a time, with two divisions per byte in the zlib one. The image data is stored uncompressed, so these costs fall on every pixel of an icon. Reduce this work per byte and the needless copying. The PNG produced for a given canvas must stay byte for byte the same.

The image data goes into stored zlib blocks, so nothing shrinks it on the way: every RGBA byte is built, summed for the zlib trailer, copied into the stream, copied into the chunk and run through the CRC. For a canvas of 256 by 256 pixels, `raw` holds 256 rows of 1 + 4 * 256 bytes, which is 262400 bytes. Any waste per byte is paid that many times, so the gains are in these loops and copies, not in the PNG layout.

The first waste is in how `raw` is filled. It starts empty and receives one `+=` per byte, five statements for the first pixel of a row and four for each later one. Each append has to check the capacity and update the length, and now and then the string reallocates and moves everything so far. The final size is known from `Width()` and `Height()` before the loop starts. I therefore construct `raw` at full size, filled with zeros, and write through a pointer. The filter byte of each row is then already 0, and the pointer just steps over it.

The Adler-32 loop is the most obvious arithmetic cost. It takes `% 65521` on both `a` and `b` for every byte, so the 262400 bytes above need 524800 modulo operations. The reduction is only there to keep the sums inside 32 bits, and it can wait. If `a` and `b` both start a run at no more than 65520 and every byte is 255, then after n bytes `b` is at most 255 * n * (n + 1) / 2 + (n + 1) * 65520. For n = 5552 that is 4294690200, just under 4294967295, while n = 5553 would exceed it. Runs of 5552 bytes are therefore safe, and the same icon needs 48 runs, or 96 modulo operations.

A small input shows that the value does not move. One key-coloured pixel gives a row of 0, 200, 200, 200, 0. Under the present loop `a` goes 1, 201, 401, 601, 601 and `b` goes 1, 202, 603, 1204, 1805. The deferred version passes through the same values, and its single reduction at the end changes neither, so both yield 1805 in the high half and 601 in the low half. On longer input the intermediate values differ, but reducing later gives the same remainder.

`Crc32` does one table lookup per byte, and each lookup has to wait for the previous one. I extend it to four tables, so that one step consumes four bytes with four lookups that do not depend on each other. Eight tables would go further, but they double the table memory again and make the loop longer to read, which seems too much for a tool that writes icons. Four tables of 256 entries take 4096 bytes and are still built once in the same static initialiser, the three new ones from the first.

The four bytes are combined with shifts instead of being loaded as a word, so neither byte order nor alignment matters. Up to three bytes can remain, and the existing single-byte step, using the first table, handles them. An `IEND` chunk has only its four type bytes to check, so it takes one wide step and no tail. A 17-byte input takes four wide steps and one tail step. The `crc` parameter keeps its meaning, because the complement at entry and exit stays where it is.

`Chunk` builds `body` from the type and the data only so that the CRC has one contiguous buffer, then appends `body` to `png`. That means a temporary as large as the whole image stream and a second copy of it. Once the type and data have been appended to `png` they already lie side by side at its end, so the CRC can read them there. Calling `Crc32` twice through its third parameter would also work, but a single call over the tail of `png` is simpler. The CRC is computed before `Put32` is entered, so growth of `png` while the checksum is written cannot invalidate the pointer.

The two remaining strings, `z` and `png`, get a `reserve`. For `z` I count two header bytes, five bytes per stored block, the raw bytes and four for the checksum. `raw.size() / 65535 + 1` gives 5 blocks for the 262400-byte case, which is exact, and one too many when the size is a multiple of 65535, which is harmless. For `png` each of the three chunks adds 12 bytes around its data: length, type and CRC.

An empty canvas still has to work. `raw` is then empty, the block loop still emits its one final empty block, and the checksum loop does not run, leaving `a` at 1 and `b` at 0 as today. No signature changes, and callers, which only receive a count of files made and a line in `problems` for each file that could not be written, get the same answer.

A test should pin the output bytes: encode a canvas with both key-coloured and opaque pixels and compare it with a result from a plain byte-wise encoder. It should include one canvas whose raw size exceeds 5552 bytes and one that exceeds 65535, so that both the run boundary and the block boundary are crossed. For the CRC, lengths from 0 to 8 cover every tail length next to the wide step.

@@ -30,17 +30,27 @@
 }
 
 std::uint32_t Crc32(const std::uint8_t* p, size_t n, std::uint32_t crc = 0) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Four bytes a step: tables[k] carries a byte's effect past the k bytes that follow it.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t i = 0; i < 256; ++i) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) crc = table[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+    for (; n >= 4; n -= 4, p += 4) {
+        crc ^= std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+               (std::uint32_t(p[3]) << 24);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF] ^ tables[1][(crc >> 16) & 0xFF] ^
+              tables[0][crc >> 24];
+    }
+    for (size_t i = 0; i < n; ++i) crc = tables[0][(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
@@ -50,27 +60,33 @@
 
 void Chunk(std::string& png, const char* type, const std::string& data) {
     Put32(png, static_cast<std::uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    Put32(png, Crc32(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+    png.append(type, 4);
+    png += data;
+    // The CRC covers the type and the data, which lie together at the end of png.
+    size_t n = 4 + data.size();
+    Put32(png, Crc32(reinterpret_cast<const std::uint8_t*>(png.data() + png.size() - n), n));
 }
 
 // RGBA rows in a zlib stream of stored (uncompressed) blocks: a few kilobytes more than a
 // compressed icon, and no compression library for the tool to depend on.
 std::string EncodePng(const Canvas& c) {
-    std::string raw;
+    std::string raw(size_t(c.Height()) * (1 + 4 * size_t(c.Width())), '\0');
+    char* to = raw.data();
     for (int y = 0; y < c.Height(); ++y) {
-        raw += char(0);  // no filter
+        ++to;  // no filter: the row's first byte stays 0
         for (int x = 0; x < c.Width(); ++x) {
             Rgb p = c.Get(x, y);
             bool clear = p == kKey;
-            raw += char(p.r);
-            raw += char(p.g);
-            raw += char(p.b);
-            raw += char(clear ? 0 : 255);
+            to[0] = char(p.r);
+            to[1] = char(p.g);
+            to[2] = char(p.b);
+            to[3] = char(clear ? 0 : 255);
+            to += 4;
         }
     }
     std::string z = "\x78\x01";
+    // The blocks with their five-byte heads, and the checksum after them.
+    z.reserve(z.size() + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     for (size_t at = 0; at < raw.size() || at == 0;) {
         size_t n = std::min<size_t>(65535, raw.size() - at);
         bool last = at + n == raw.size();
@@ -84,9 +100,15 @@
         if (last) break;
     }
     std::uint32_t a = 1, b = 0;
-    for (unsigned char ch : raw) {
-        a = (a + ch) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes is the longest run whose sums are sure to fit 32 bits without a modulo.
+    for (size_t at = 0; at < raw.size();) {
+        size_t end = std::min<size_t>(raw.size(), at + 5552);
+        for (; at < end; ++at) {
+            a += static_cast<unsigned char>(raw[at]);
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     Put32(z, (b << 16) | a);
 
@@ -96,6 +118,8 @@
     header += "\x08\x06";          // 8 bits, RGBA
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks adds 12 bytes to its data: length, type and CRC.
+    png.reserve(png.size() + 3 * 12 + header.size() + z.size());
     Chunk(png, "IHDR", header);
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", "");
